The weapon benchmarks report a time and, in three of the four, a count of shots or targets. Nothing tells how loaded the physics world was, so a slower run caused by more awake bodies or contacts looks just like slower code. Each benchmark should also report the bodies, awake bodies, colliders, touching pairs and trigger overlaps in the world, plus physics steps and broadphase reinsertions per iteration. Where the loop steps the world, the world figures should be averages over the states its steps leave. Gathering them must stay outside the measured time, and the existing counters must keep their names and values.

The four benchmarks time work whose cost depends on what the physics world contains, yet they say almost nothing about that content. BM_AimRayAndCrosshairPerStep reports only a time. BM_PhysicsStepWithShotsInFlight and BM_SweepsOfTwentyShots add "shots", and BM_BlastAmongCorpses adds "targets". If a change to the bundled scene wakes more bodies, the time of a step probably goes up, and the output gives no hint that the weapon code is not to blame.

The "shots" counter of the step benchmark does not fill this gap. It is set from wanted, which is simply state.range(0), so with Arg(20) it reads 20 whatever the world is doing. With Arg(0) it reads 0, although the step still simulates everything else in the level. That baseline is the run where I most want to know how many bodies are awake and how many pairs touch.

The physics service already offers what I need. Physics::stats() returns a PhysicsStats that is documented as meant for tests and benchmarks, with bodies, awakeBodies, colliders, triggerPairs and touchingPairs as present values, and steps and reinsertions as running totals. Counting components through scene().FindAll would be the other route, but it sees only the scene's components. It can tell awake bodies from sleeping ones only by asking each Rigidbody IsSleeping(), and it cannot count contacts, so I use the service.

The two groups of fields need different treatment. The five present values have to be sampled and averaged, because they vary from step to step. The two totals run since the service started, so they include the frames spent reaching the station. For these I keep the stats from just before the loop and divide the growth by state.iterations(). A small class, WorldLoad, holds both parts, so that the four benchmarks report the same names with the same meaning.

Sampling must not enter the measured time. I do not know what stats() costs, and it may well walk the bodies to count the awake ones. In the step and blast loops there is already a paused section at the top of each iteration, so the sample goes there. A second PauseTiming and ResumeTiming pair after engine.Step would be more direct, but the pair has a cost of its own, and these benchmarks report in microseconds. I prefer to leave the timed section as it is.

Sampling at the top of an iteration means looking at what the previous step left. On the first iteration there is no previous step, and in the step benchmark no stone has been thrown yet, so that sample would pull the averages down. SampleAfterStep therefore does nothing while the step total still equals its starting value. One plain Sample after the loop then picks up the state that the last step left.

Take the step benchmark with Arg(20) and three iterations, and suppose one physics step per frame. Today the only counter is "shots" at 20. With the new lines the first pause takes no sample, the second and third take one each, and the call after the loop takes the third. If those samples see 21, 20 and 22 awake bodies, "awake" reads 21, while "steps" reads 3 / 3 = 1 and "shots" remains 20.

I could instead sample right after refill, when all the stones exist. However, a collider joins the simulation only at the first step or query after it is enabled, so freshly thrown stones could be missing from the figures. Another choice is an untimed step before the loop, but that would change what the first timed iteration covers. Skipping the empty first sample avoids both problems.

The aim and sweep loops call the components' OnPhysicsStep directly and never step the engine. The world therefore stays essentially as it was, and a single sample after the loop describes it. Their "steps" counter reads 0, which is correct and useful: it shows that these times contain no world step. For the sweeps, WorldLoad is created after the stones have been thrown, so the steps made while throwing them do not count.

The "steps" counter also checks an assumption of the step and blast loops. Each passes Time::fixedDeltaTime to engine.Step and expects one physics step per frame, but the engine accumulates time, and rounding could occasionally shift a step into the next frame. A value clearly different from 1 would show that the time per iteration is not the time per step. Nothing in the present output reveals that.

Reinsertions need a careful reading in the blast benchmark. The corpses are moved back while timing is paused, but moved transforms are pushed into the simulation before the next query or step, which probably falls inside the timed part. I therefore describe the figure as per iteration rather than per timed section. Division by zero is not a concern, since every benchmark takes a plain Sample after its loop, and by then at least one iteration has run.

This needs platform/physics.h for Physics and PhysicsStats, and the opening comment should mention the new figures. The additional counters do not collide with "shots" or "targets", so a script that reads those names still finds them. There is no assertion to write in a benchmark, but a check by hand should confirm that "steps" is 0 for the aim and sweep runs and about 1 for the step and blast runs. It should also confirm that "bodies" with Arg(20) exceeds its Arg(0) value by roughly the stones in flight.

@@ -1,7 +1,8 @@
 // The weapon's costs on the bundled main scene at level 1's first station, aiming: the aim ray
 // and the crosshair's placement that run every physics step, whole physics steps with 0 or
 // 20 thrown stones in flight (their sweeps ahead, their contacts, the world step itself), and
-// an explosive stone's blast among corpses.
+// an explosive stone's blast among corpses. Each also reports what the physics world held
+// meanwhile, so that a slower run can be told from a fuller world.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "platform/data_store.h"
 #include "platform/engine.h"
 #include "flow/game_controller.h"
+#include "platform/physics.h"
 #include "platform/resources.h"
 #include "weapon/bullet_controller.h"
 #include "weapon/explosive_bullet.h"
@@ -38,16 +40,64 @@
   return GlobalVariable::IsFpsAim();
 }
 
+// What the physics world holds while a benchmark runs, for its counters: bodies, colliders and
+// pairs as means of the samples taken, steps and reinsertions per iteration since it was made.
+// Reading the world takes time of its own, so every call belongs outside the timing.
+class WorldLoad {
+ public:
+  explicit WorldLoad(Engine& engine)
+      : _physics(engine.Service<platform::Physics>()), _start(_physics.stats()) {}
+
+  // Takes in what the world holds now.
+  void Sample() {
+    const platform::PhysicsStats now = _physics.stats();
+    _bodies += now.bodies;
+    _awake += now.awakeBodies;
+    _colliders += now.colliders;
+    _touching += now.touchingPairs;
+    _triggers += now.triggerPairs;
+    ++_samples;
+  }
+
+  // For the pause that opens an iteration: takes in what the step before left, and nothing
+  // while no step has been made yet.
+  void SampleAfterStep() {
+    if (_physics.stats().steps != _start.steps) Sample();
+  }
+
+  // Sets the counters; after the loop, with at least one sample taken.
+  void Report(benchmark::State& state) const {
+    const platform::PhysicsStats end = _physics.stats();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["bodies"] = _bodies / _samples;
+    state.counters["awake"] = _awake / _samples;
+    state.counters["colliders"] = _colliders / _samples;
+    state.counters["touching"] = _touching / _samples;
+    state.counters["triggers"] = _triggers / _samples;
+    state.counters["steps"] = static_cast<double>(end.steps - _start.steps) / iterations;
+    state.counters["reinsertions"] = static_cast<double>(end.reinsertions - _start.reinsertions) / iterations;
+  }
+
+ private:
+  platform::Physics& _physics;
+  const platform::PhysicsStats _start;
+  double _bodies = 0, _awake = 0, _colliders = 0, _touching = 0, _triggers = 0;  // sums over the samples
+  double _samples = 0;
+};
+
 void BM_AimRayAndCrosshairPerStep(benchmark::State& state) {
   Engine engine(1);
   if (!AtFirstStation(engine)) return state.SkipWithError("the bundled game does not reach its first station");
   Gun* gun = engine.scene().FindFirst<Gun>();
   SlingCrosshair* crosshair = engine.scene().FindFirst<SlingCrosshair>();
+  WorldLoad world(engine);
   for (auto _ : state) {
     crosshair->OnPhysicsStep();
     gun->OnPhysicsStep();
     benchmark::DoNotOptimize(gun->aimPoint());
   }
+  world.Sample();  // the world is not stepped here: one sample tells it all
+  world.Report(state);
 }
 BENCHMARK(BM_AimRayAndCrosshairPerStep)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +115,16 @@
       gun->Shoot();
     }
   };
+  WorldLoad world(engine);
   for (auto _ : state) {
     state.PauseTiming();
+    world.SampleAfterStep();
     refill();
     state.ResumeTiming();
     engine.Step(platform::Time::fixedDeltaTime);
   }
+  world.Sample();  // what the last step left
+  world.Report(state);
   state.counters["shots"] = static_cast<double>(wanted);
 }
 BENCHMARK(BM_PhysicsStepWithShotsInFlight)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -87,8 +141,11 @@
     engine.Step(platform::Time::fixedDeltaTime);
   }
   std::vector<BulletController*> shots = engine.scene().FindAll<BulletController>();
+  WorldLoad world(engine);
   for (auto _ : state)
     for (BulletController* shot : shots) shot->OnPhysicsStep();
+  world.Sample();  // the world is not stepped here either
+  world.Report(state);
   state.counters["shots"] = static_cast<double>(shots.size());
 }
 BENCHMARK(BM_SweepsOfTwentyShots)->Unit(benchmark::kMicrosecond);
@@ -109,8 +166,10 @@
   const platform::Vector3 spineAt = corpseTemplate->root().transform().Find("Spine")->localPosition();
   const platform::Quaternion spineTurn = corpseTemplate->root().transform().Find("Spine")->localRotation();
   size_t hits = 0;
+  WorldLoad world(engine);
   for (auto _ : state) {
     state.PauseTiming();
+    world.SampleAfterStep();  // before the corpses are put back
     for (size_t i = 0; i < corpses.size(); ++i) {
       const float x = 0.05f * static_cast<float>(i % 4), z = 0.05f * static_cast<float>(i / 4);
       corpses[i]->transform().SetPosition(at + platform::Vector3{x, -0.3f, z});
@@ -128,6 +187,8 @@
     engine.scene().DestroyImmediate(blast);
     engine.Step(platform::Time::fixedDeltaTime);
   }
+  world.Sample();  // what the last blast and step left
+  world.Report(state);
   state.counters["targets"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BlastAmongCorpses)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
